The Sold scan tests run only one scan per window, and they press Stop only while the Sold page is being fetched again. Nothing pins down a second scan in the same window, a scan that follows a failed one once the user has signed in, or a Stop during the item page visits. Users do all three in ordinary sessions, and stale counts or lost rows there would go unnoticed. Please cover these three cases with the same demo sales, judge each scan by its own requests, and keep every check the present tests make.

The full check of a finished Sold scan is written once, inside signedInScanFillsSales. That function signs in, runs one scan, walks the twelve entries of DemoSales, and then looks at the column labels, the totals, the status field, the messages and the request order. All of it is tied to a first scan: the expected Visits text is computed from row.startCount + 1, so it can only describe an item page that has been fetched once.

Three situations deserve the same scrutiny. A user can press the scan button again when the table is already full. A user can scan without a session, get the Sold Page Error status, sign in and scan again. And a user can press Stop while item pages are being read, whereas stopWhileRefetchingEnds stops only on the second pass over the Sold page. Each situation starts or ends with a table that is not in the state the single full check assumes.

The first obstacle is scanPaths. It filters everything the site has logged, and the site process lives as long as the test function, so the list grows from scan to scan. After one full scan it holds thirteen paths: /sold and twelve item paths. After two full scans it would hold twenty-six, and a comparison with the expected thirteen would fail although the program did nothing wrong. After a failed scan followed by a good one it would hold sixteen, because the three /sold fetches come first.

I therefore want scanPaths to answer for the latest scan. runScan already clears the recorded messages for exactly this reason, so it is the natural place to move a mark past the requests seen so far. The mark is a count, m_earlierPaths. Adding the current size of scanPaths() to it moves it to the end of the filtered list, since scanPaths() itself starts at the old mark. The existing tests run one scan each, so their mark stays at the number of matching requests logged before that scan.

Because the test object is shared by all its test functions while the site is started anew in init, the mark has to go back to zero there. Otherwise a test that runs after one with two scans could skip requests that belong to its own site. I put the reset next to the creation of the message recorder, which is another piece of state that init renews for each test.

The alternative is to leave scanPaths cumulative and let the new tests build longer expected lists. That would work for two scans, but each test would then have to know what every earlier scan requested, and a failure would show a long list in which the faulty scan is hard to find. A count taken at the start of a scan is simpler, and it matches what the comment on scanPaths already promises, namely the scan's own requests.

For the full check itself I split the present body instead of copying it. verifySaleCells compares the five texts that come from the Sold page. verifyVisits compares the Visits cell and the selection box, which depend on the item page. verifyCompletedScan combines them and keeps the checks on the empty rows, the labels, the status, the messages and the paths. The split between the first two matters for Stop, where the Sold page has been read in full but most item pages have not.

The number of fetches becomes a parameter. Take the first entry, 110039818235, which has a start count of 61. The present check expects 00062 after the only scan, and it still does with fetches equal to 1. After a second scan the site has served that page twice, so the expected text is 00063. A scan that left the old cell in place would still show 00062, and the second check would fail. That is the value of the rescan test: the count changes between the scans, so a stale cell cannot pass for a fresh one.

The seventh entry has no number and no counter, and it must stay empty and unchecked however often it is scanned. verifyVisits handles this through the negative startCount, as the loop does now. The same branch serves a row whose item page has not been read, which I express as zero fetches. The path /item?id= with an empty id stays in the expected list, so every sale line still has to be requested once, in order, in every completed scan.

The totals get their own function, verifyTotals, which expects 11 counted rows and a sum of 1776 in both Text14 and Text4. I use it for the signed-in scan and for the scan after an error, because both fill the table for the first time and each page has been fetched once. I do not use it after the rescan. The present checks establish these fields only for a first fill, and I would rather not guess how Text4 behaves on a repeat; the rows, the status and the paths already show whether the pages were read again.

For the scan after an error, the first runScan must end in Sold Page Error, or the test would not exercise a recovery at all. Then signIn posts the form and the second scan must pass the full check. That includes an empty message list, which runScan clears beforehand, and a status field that is green again after having been red. It also includes a request list that starts with a single /sold, with none of the three failed fetches in it.

For Stop during the visits I need a moment that is certain to lie inside that phase. The change of the third row's Visits cell to its expected text, 00030, is such a moment: three counters have been read and more are due. As in the existing Stop test, I defer Command5_Click through a zero timer, so it arrives from the event loop. Inet::OpenURL blocks on a nested event loop, so the click probably lands while the fourth item page is being fetched, and the site's delay of 10 ms gives it room.

After that Stop, all twelve sales must still show what the Sold page said, the first three rows must hold their counts, and the rows from the fifth on must be empty and unchecked. I leave the fourth row's Visits cell out on purpose, because its fetch is the one being cancelled and I do not want to fix what the cell shows. The request may or may not have reached the site, so the bound is at most five paths: one /sold and up to four item pages. I do not assert the final status text either, since what it says after a Stop in this phase still has to be checked.

One detail of Qt Test affects the helpers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a helper that fails does not end the test that called it. In the loops over the sales I therefore ask QTest::currentTestFailed() after each row and return, which keeps one wrong row from producing a dozen follow-up failures. The rescan test asks the same question before it starts its second scan. All checks that signedInScanFillsSales makes today are still made for it through the helpers.

@@ -33,9 +33,11 @@
     int startCount; // -1: no counter
 };
 
+const int SaleCount = 12;
+
 // The seventh entry is a second sale of the hedgehog figure with no item number and no counter, so
 // its row stays empty and unchecked while its title still matches the sixth.
-const SoldRow DemoSales[12] = {
+const SoldRow DemoSales[SaleCount] = {
     {"110039818235", "1", "$18.50", "Mar-14-2024", "Tala Icing Set in Original Box", 61},
     {"110039817688", "1", "$26.00", "Mar-13-2024", "Brass Door Knocker Lion Head", 95},
     {"110039817020", "1", "$7.25", "Mar-12-2024", "Ordnance Survey One Inch Map Lake District", 29},
@@ -49,6 +51,12 @@
     {"110039812907", "1", "$11.00", "Mar-03-2024", "Bing and Grondahl Christmas Plate 1962", 54},
     {"110039812245", "1", "$19.99", "Mar-02-2024", "Victorian Silver Plated Napkin Rings Set of 4", 167},
 };
+
+// The Visits cell of a counted sale whose item page was fetched `fetches` times.
+QString visitsText(const SoldRow& row, int fetches)
+{
+    return QStringLiteral("%1").arg(row.startCount + fetches, 5, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Tests the Sold scan with the session's sign-in done by a direct HTTP post into the downloader's
@@ -62,12 +70,23 @@
     void cleanup();
     void signedInScanFillsSales();
     void notSignedInEndsAfterThreePasses();
+    void secondScanReadsCountersAgain();
+    void signInAfterErrorFillsSales();
     void stopWhileRefetchingEnds();
+    void stopWhileVisitingKeepsCounts();
 
 private:
     void signIn();
     bool runScan(int timeoutMs = 60000);
-    QStringList scanPaths() const; // the scan's own requests, in order
+    QStringList scanPaths() const; // the latest scan's own requests, in order
+    // What the Sold page gives for a sale, and what its item page adds after `fetches` fetches
+    // (0: not read yet).
+    void verifySaleCells(int index);
+    void verifyVisits(int index, int fetches);
+    // The totals of a first complete scan.
+    void verifyTotals();
+    // The window after a complete scan, each item page having been fetched `fetches` times in all.
+    void verifyCompletedScan(int fetches);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<DemoSiteProcess> m_site;
@@ -75,6 +94,8 @@
     // Collects the texts of messages the window shows, so tests can assert that no unexpected
     // message appeared.
     std::unique_ptr<MessageRecorder> m_messages;
+    // Number of sold and item requests the site logged before the latest scan began.
+    qsizetype m_earlierPaths = 0;
 };
 
 void TestSoldScan::init()
@@ -85,6 +106,7 @@
     QVERIFY(m_site->isRunning());
     QVERIFY(m_site->pointOptionsAt(*m_folder));
     m_messages = std::make_unique<MessageRecorder>();
+    m_earlierPaths = 0;
     OptionsStore::discard();
     OptionsStore::loadCounterTryLimit();
     m_form = std::make_unique<Form1>();
@@ -134,6 +156,8 @@
     // Messages from earlier steps are cleared so each scan's assertions see only what that scan
     // produced.
     m_messages->texts.clear();
+    // Requests of earlier scans are left out of scanPaths() for the same reason.
+    m_earlierPaths += scanPaths().size();
     QSignalSpy finished(m_form.get(), &Form1::scanFinished);
     m_form->Command1_Click();
     const bool done = finished.wait(timeoutMs);
@@ -151,53 +175,94 @@
         if (path == QLatin1String("/sold") || path.startsWith(QLatin1String("/item")))
             paths.append(path);
     }
-    return paths;
-}
-
-void TestSoldScan::signedInScanFillsSales()
-{
-    signIn();
-    Form1& f = *m_form;
-    QVERIFY(runScan());
+    return paths.mid(m_earlierPaths);
+}
+
+void TestSoldScan::verifySaleCells(int index)
+{
+    Form1& f = *m_form;
+    const SoldRow& row = DemoSales[index];
+    QCOMPARE(f.Text1[index]->text(), QString::fromLatin1(row.auction));
+    QCOMPARE(f.Text18[index]->text(), QString::fromLatin1(row.qty));
+    QCOMPARE(f.Text17[index]->text(), QString::fromLatin1(row.price));
+    QCOMPARE(f.Text16[index]->text(), QString::fromLatin1(row.date));
+    QCOMPARE(f.Text7[index]->text(), QString::fromLatin1(row.title));
+}
+
+void TestSoldScan::verifyVisits(int index, int fetches)
+{
+    Form1& f = *m_form;
+    const SoldRow& row = DemoSales[index];
+    // Rows without a counter, and rows whose item page was not read, leave Visits empty and the
+    // row unchecked.
+    if (row.startCount < 0 || fetches == 0) {
+        QVERIFY(f.Text2[index]->text().isEmpty());
+        QVERIFY(!f.Check1[index]->isChecked());
+        return;
+    }
+    QCOMPARE(f.Text2[index]->text(), visitsText(row, fetches));
+    QVERIFY(f.Check1[index]->isChecked());
+}
+
+void TestSoldScan::verifyTotals()
+{
+    Form1& f = *m_form;
+    // Eleven counted rows: the start counts add to 1765, plus one fetch each gives 1776.
+    qint64 visits = 0;
+    for (const SoldRow& row : DemoSales) {
+        if (row.startCount >= 0)
+            visits += row.startCount + 1;
+    }
+    // Twelve sale lines minus the one without a counter leave 11 counted rows.
+    QCOMPARE(f.Text13->text(), QStringLiteral("11"));
+    QCOMPARE(f.Text14->text(), QString::number(visits));
+    QCOMPARE(f.Text4->text(), QString::number(visits));
+}
+
+void TestSoldScan::verifyCompletedScan(int fetches)
+{
+    Form1& f = *m_form;
     QStringList expectedPaths{QStringLiteral("/sold")};
-    qint64 visits = 0;
-    for (int i = 0; i < 12; ++i) {
-        const SoldRow& row = DemoSales[i];
-        QCOMPARE(f.Text1[i]->text(), QString::fromLatin1(row.auction));
-        QCOMPARE(f.Text18[i]->text(), QString::fromLatin1(row.qty));
-        QCOMPARE(f.Text17[i]->text(), QString::fromLatin1(row.price));
-        QCOMPARE(f.Text16[i]->text(), QString::fromLatin1(row.date));
-        QCOMPARE(f.Text7[i]->text(), QString::fromLatin1(row.title));
+    for (int i = 0; i < SaleCount; ++i) {
+        verifySaleCells(i);
+        verifyVisits(i, fetches);
+        // A failed check only leaves the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
         // The expected path is added even for the row with no number, giving "/item?id=" with an
         // empty id, so every sale line is fetched once in order.
-        expectedPaths.append(QStringLiteral("/item?id=") + QString::fromLatin1(row.auction));
-        // Rows without a counter leave Visits empty and the row unchecked, and add nothing to the
-        // total.
-        if (row.startCount < 0) {
-            QVERIFY(f.Text2[i]->text().isEmpty());
-            QVERIFY(!f.Check1[i]->isChecked());
-            continue;
-        }
-        QCOMPARE(f.Text2[i]->text(),
-                 QStringLiteral("%1").arg(row.startCount + 1, 5, 10, QLatin1Char('0')));
-        QVERIFY(f.Check1[i]->isChecked());
-        // Eleven counted rows: the start counts add to 1765, plus one fetch each gives 1776.
-        visits += row.startCount + 1;
-    }
-    for (int i = 12; i < 20; ++i)
+        expectedPaths.append(QStringLiteral("/item?id=") + QString::fromLatin1(DemoSales[i].auction));
+    }
+    for (int i = SaleCount; i < 20; ++i)
         QVERIFY(f.Text1[i]->text().isEmpty());
     // A Sold scan relabels the columns for sale date and quantity.
     QCOMPARE(f.Label7->text(), QStringLiteral("Sale Date"));
     QCOMPARE(f.Label9->text(), QStringLiteral("QTY"));
-    // Twelve sale lines minus the one without a counter leave 11 counted rows.
-    QCOMPARE(f.Text13->text(), QStringLiteral("11"));
-    QCOMPARE(f.Text14->text(), QString::number(visits));
-    QCOMPARE(f.Text4->text(), QString::number(visits));
     QCOMPARE(f.Text11->text(), QStringLiteral("Task Complete"));
     QCOMPARE(f.Text11->palette().color(QPalette::Base), QColor(0, 255, 0));
     QVERIFY(f.Command1->isEnabled());
     QVERIFY(m_messages->texts.isEmpty());
     QCOMPARE(scanPaths(), expectedPaths);
+}
+
+void TestSoldScan::signedInScanFillsSales()
+{
+    signIn();
+    QVERIFY(runScan());
+    verifyCompletedScan(1);
+    verifyTotals();
+}
+
+void TestSoldScan::secondScanReadsCountersAgain()
+{
+    signIn();
+    QVERIFY(runScan());
+    verifyCompletedScan(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The site counts the second visit too, so a cell left over from the first scan is one short.
+    QVERIFY(runScan());
+    verifyCompletedScan(2);
 }
 
 void TestSoldScan::notSignedInEndsAfterThreePasses()
@@ -221,6 +286,17 @@
     QCOMPARE(f.Text11->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+void TestSoldScan::signInAfterErrorFillsSales()
+{
+    QVERIFY(runScan());
+    QCOMPARE(m_form->Text11->text(), QStringLiteral("Sold Page Error"));
+    // The failed scan fetched no item page, so the next one is still the first visit to each.
+    signIn();
+    QVERIFY(runScan());
+    verifyCompletedScan(1);
+    verifyTotals();
+}
+
 void TestSoldScan::stopWhileRefetchingEnds()
 {
     Form1& f = *m_form;
@@ -242,5 +318,37 @@
     QVERIFY(f.Command1->isEnabled());
 }
 
+void TestSoldScan::stopWhileVisitingKeepsCounts()
+{
+    signIn();
+    Form1& f = *m_form;
+    const int lastRead = 2;
+    const QString lastVisits = visitsText(DemoSales[lastRead], 1);
+    // Stop is deferred to the event loop once the third counter is shown, so it arrives no later
+    // than during the fetch of the fourth item page.
+    connect(f.Text2[lastRead], &QLineEdit::textChanged, &f, [&f, lastVisits](const QString& text) {
+        if (text == lastVisits)
+            QTimer::singleShot(0, &f, [&f] { f.Command5_Click(); });
+    });
+    QVERIFY(runScan());
+    for (int i = 0; i < SaleCount; ++i) {
+        // The Sold page was read in full before the first visit.
+        verifySaleCells(i);
+        // The row after the last one read is left out: its fetch is the one Stop cancels.
+        if (i <= lastRead)
+            verifyVisits(i, 1);
+        else if (i > lastRead + 1)
+            verifyVisits(i, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The Sold page, the three item pages read and at most the cancelled one.
+    const QStringList paths = scanPaths();
+    QCOMPARE(paths.count(QStringLiteral("/sold")), 1);
+    QVERIFY(paths.size() <= 5);
+    QVERIFY(m_messages->texts.isEmpty());
+    QVERIFY(f.Command1->isEnabled());
+}
+
 QTEST_MAIN(TestSoldScan)
 #include "tst_sold_scan.moc"
